The planner keeps what it knows about a stated field in separate lists that only a shared position holds together: its place on the sheet, what it showed as read, the file's statement and the wanted reference. The step that sets a field also gives back the same empty result for a refused reference and for any field that is not a reference. This makes the planning rules hard to follow and easy to break. Please rework it so that everything about a stated field travels together from match to check. Changes, problems, their texts and their order must stay exactly as they are.

Plan() first asks SheetMatch for the index of every WantedField and stores a pointer to it in stated, which has one entry per field of Before. It then fills a second vector, refs, with whatever Set returns for those entries. After RemarkKindConfig(C) it walks the same positions a second time and hands RefRefusal an index, Placed[i], refs[i] and stated[i]->Text. Four vectors therefore describe one field: Before, Placed, stated and refs. Nothing but the loop variable i says that they belong together.

Set has the matching problem at its own boundary. It takes an index and a WantedField that have to agree, although nothing in the signature ties them. It returns std::optional<WantedRef>, and std::nullopt covers three outcomes: a reference whose text ReadRef refuses, a value field that already holds the stated text, and a value field that was set or refused. The caller only needs to know whether there is a reference to check, but a reader has to trace every return statement to be sure of that.

None of this gives a wrong plan today, as far as I can tell from these lines. The cost is in maintenance. Whoever wants to carry one more fact from the setting step to the check has to add a fifth parallel vector or widen the return type. A wrong index in any of these lookups would compile and would report a problem against the wrong field.

I want one record, StatedField, that exists only for a field the file states. It holds the Index, the PlacedField, the SheetField as read, the WantedField and, once the reference is read, the WantedRef. The record then goes through the setting loop and the checking loop. Index has to stay in it because RefRefusal takes the field's position on the sheet as an argument of its own.

An obvious alternative is one record for every field of the sheet, with a nullable pointer to the file's statement. I decide against it, because both loops would still need to skip the unstated fields, and the pointer would need a null test wherever it is used. With records for stated fields alone, the statement can be a reference. The one condition left is whether Ref holds anything, which is exactly the question the check asks.

A std::map keyed by the index would also give sheet order, but a record with reference members cannot be assigned, so replacing an earlier statement would be clumsy. MatchFields keeps a short-lived vector of pointers instead, fills it in the order of the file, and then builds the records by walking it from the first position to the last. That intermediate vector does not leave the function.

The order of setting matters and must not move. The comment in Set says that a bolt moved away releases its sensor, so the bolt has to be set before the sensor is looked at. Today the loop over Before gives that order whatever order the file uses. MatchFields pushes the records by ascending i, so the loop over them visits the same fields in the same sequence.

Two statements of the same field need the same care. At present the later one overwrites stated[*index], and the earlier one is neither set nor checked. ReadSiteFile already reports a field stated twice, but it still returns what it could read, so PlanController may be handed both. Filling the pointers first keeps the rule that the later statement counts. Pushing a record straight from the matching loop would set the field twice, so I avoid that.

As a first example, take a bolt that shows K01_01101:Out1 while the file states "-----". Today asHeld is false, because the texts differ and field.Value is not empty. ReadRef should then give NoRef, so same is false, Assign receives NoRef, and the wanted reference comes back through the return value into refs[i]. In the new form the comparison, the call to Assign and its arguments are the same, and the reference ends up in f.Ref. RefRefusal then gets the same index, place, reference and text as before.

As a second example, take a check box that shows "tak" and is stated as "tak". Today asHeld is true, the field is not a reference, and Set returns std::nullopt, so the check loop skips it. Afterwards Set returns early, Ref stays empty, and the check skips it for a reason that can be read off the record. If the file states "nie" instead, both forms go through ReadValue and the row's Set with the same arguments.

A refused reference is the case I want to be most careful with. Today Set adds the problem and returns std::nullopt, so RefRefusal never sees the field and cannot add a second complaint about it. In the new form Ref is assigned only after ReadRef has succeeded, so a refused reference leaves it empty and the result is again one problem. A reference that matches what was held must still fill Ref from Held, because an earlier edit may have moved it and the check has to notice.

The records refer to elements of Placed and Before instead of copying them. Both are const members of Planner and neither is resized, so the references stay valid for the whole of Plan(), where the vector of records is a local. SetRef-style copies of the strings would buy nothing. A short comment beside the member says that the records refer into both vectors, so that nobody later makes them mutable without thinking about it.

Nothing changes for the callers. PlanController keeps its signature, and the apply step and the site run get the same Changes and Problems. Problems are still gathered in three stages, first from matching, then from setting, then from checking, before the stable sort puts them in the order of the file. Those stages matter because a stable sort keeps the insertion order of problems that share a place. RemarkKindConfig(C) also stays between setting and checking. I include optional directly, since the new record has a member of that type.

The existing planner tests should pass unaltered, and that is the main evidence I would ask for. If I sharpen anything, it is a file that states the sensor above its bolt, to pin down that setting follows the sheet. A second useful case states one field twice, to pin down that the later statement counts. A third has an unreadable reference and expects exactly one problem at the place of its value.

@@ -9,6 +9,7 @@
 #include "site/SitePlan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/KindConfig.h"
 
@@ -23,6 +24,16 @@
 
 namespace {
 
+// A field the file states, with all that is known of it from its match on
+// the sheet to the check of what it holds in the end.
+struct StatedField {
+    size_t Index;                       // its position among the sheet's fields
+    const PlacedField& Place;           // where it stands
+    const SheetField& Before;           // as read, before the file's edits
+    const WantedField& Statement;       // what the file says of it
+    std::optional<WantedRef> Ref = {};  // the reference to check; none for a value or a refused text
+};
+
 class Planner {
 public:
     Planner(const WantedController& wanted, Controller& c, uint32_t ownId)
@@ -33,24 +44,15 @@
 
     ControllerPlan Plan()
     {
-        // Each field of the sheet with the file's statement of it, if any.
-        std::vector<const WantedField*> stated(Before.size(), nullptr);
-        SheetMatch match(Before, C, Wanted.Name);
-        for (const WantedField& w : Wanted.Fields) {
-            if (const auto index = match.Find(w, Result.Problems))
-                stated[*index] = &w;
-        }
-        std::vector<std::optional<WantedRef>> refs(Before.size());
-        for (size_t i = 0; i < Before.size(); ++i) {
-            if (stated[i])
-                refs[i] = Set(i, *stated[i]);
-        }
+        std::vector<StatedField> stated = MatchFields();
+        for (StatedField& f : stated)
+            Set(f);
         RemarkKindConfig(C);
-        for (size_t i = 0; i < Before.size(); ++i) {
-            if (!refs[i])
+        for (const StatedField& f : stated) {
+            if (!f.Ref)
                 continue;
-            if (const auto why = RefRefusal(C, Held, OwnId, i, Placed[i], *refs[i], stated[i]->Text))
-                Problem(*stated[i], *why);
+            if (const auto why = RefRefusal(C, Held, OwnId, f.Index, f.Place, *f.Ref, f.Statement.Text))
+                Problem(f.Statement, *why);
         }
         Changes();
         // In the order of the file, as a reader goes through it.
@@ -62,45 +64,66 @@
     }
 
 private:
+    // The fields the file states, in the order of the sheet whatever the
+    // file's order; where two statements name one field, the later counts.
+    // A statement the sheet has no field for goes to the problems.
+    std::vector<StatedField> MatchFields()
+    {
+        std::vector<const WantedField*> statements(Before.size(), nullptr);
+        SheetMatch match(Before, C, Wanted.Name);
+        for (const WantedField& w : Wanted.Fields) {
+            if (const auto index = match.Find(w, Result.Problems))
+                statements[*index] = &w;
+        }
+        std::vector<StatedField> stated;
+        for (size_t i = 0; i < statements.size(); ++i) {
+            if (statements[i])
+                stated.push_back({i, Placed[i], Before[i], *statements[i]});
+        }
+        return stated;
+    }
+
     void Problem(const WantedField& w, const std::string& text)
     {
         Result.Problems.push_back(
             {w.ValueAt, Wanted.Name + ": " + PathText(w.Section, w.Group, w.Label) + ": " + text});
     }
 
-    // Sets field index as w states it, through the sheet's edit; for a
-    // reference field, gives what the file wants of it.
-    std::optional<WantedRef> Set(size_t index, const WantedField& w)
+    // Sets f as the file states it, through the sheet's edit; a reference
+    // field keeps in f.Ref what the file wants of it, for the check.
+    void Set(StatedField& f)
     {
-        const SheetField& field = Before[index];
-        const PlacedField& f = Placed[index];
-        const bool asHeld = w.Text == FieldText(field) || (IsNone(w.Text) && field.Value.empty());
-        if (f.Row->Value == FieldValue::Reference) {
+        const PlacedField& place = f.Place;
+        const std::string& text = f.Statement.Text;
+        const bool asHeld = text == FieldText(f.Before) || (IsNone(text) && f.Before.Value.empty());
+        if (place.Row->Value == FieldValue::Reference) {
             // A stated value the controller holds stays as it is, also one the
             // selector could not offer again ("? (Rd1)"); an edit made before
             // may still move it (a bolt moved away releases its sensor).
-            if (asHeld)
-                return WantedRef{SlotOf(Held, f), !field.Mark.empty()};
-            const ResRef held = SlotOf(C, f);
-            auto read = ReadRef(f, w.Text, C, Wanted.Name);
+            if (asHeld) {
+                f.Ref = WantedRef{SlotOf(Held, place), !f.Before.Mark.empty()};
+                return;
+            }
+            const ResRef held = SlotOf(C, place);
+            auto read = ReadRef(place, text, C, Wanted.Name);
             if (const auto* why = std::get_if<std::string>(&read)) {
-                Problem(w, *why);
-                return std::nullopt;
+                Problem(f.Statement, *why);
+                return;
             }
             const WantedRef ref = std::get<WantedRef>(read);
             // The same resource again only changes its box, as the box alone does.
             const bool same = held != NoRef && ref.Value != NoRef && SameResource(held, ref.Value);
-            f.Row->Assign(C, f.Door, f.Slot, {ref.Value, ref.Marked, same});
-            return ref;
+            place.Row->Assign(C, place.Door, place.Slot, {ref.Value, ref.Marked, same});
+            f.Ref = ref;
+            return;
         }
         if (asHeld)
-            return std::nullopt;
-        const auto read = ReadValue(*f.Row, w.Text, C.Table, Wanted.Name);
+            return;
+        const auto read = ReadValue(*place.Row, text, C.Table, Wanted.Name);
         if (const auto* why = std::get_if<std::string>(&read))
-            Problem(w, *why);
+            Problem(f.Statement, *why);
         else
-            f.Row->Set(C, f.Door, f.Slot, std::get<FieldInput>(read));
-        return std::nullopt;
+            place.Row->Set(C, place.Door, place.Slot, std::get<FieldInput>(read));
     }
 
     // Compares the fields before and after by what they hold, not by the
@@ -127,7 +150,7 @@
     Controller& C;
     const uint32_t OwnId;
     const std::vector<PlacedField> Placed;  // where each field of Before stands
-    const std::vector<SheetField> Before;
+    const std::vector<SheetField> Before;   // as read; a StatedField refers into both
     Controller Held;  // as read, before the file's edits
     ControllerPlan Result;
 };
